A printout has no name outside its own pages. The preview and print dialogs work on an unnamed document. An export from the preview opens a save dialog with nothing filled in, and a file name typed without an extension is passed on as it stands, so the file may not open with a double click. Please name print jobs after the grid's title, or generically for reports and untitled grids. Exports should propose that name with the right extension, complete a missing extension without silently overwriting an existing file, and start in the folder of the last successful export.

The export code in `addExportActions` calls `QFileDialog::getSaveFileName` with an empty caption and an empty starting path, and gives the returned path straight to the chosen export method. The only thing that tells the user which format is being written is the filter. For a program whose users export the same few grids again and again, that means typing a name each time and remembering the extension as well.

The extension is the more serious half. Some native dialogs append it from the filter, but Qt does not promise this for the static function, and its own dialog probably leaves the typed name alone. The present lambda checks only that the path is not empty. If the dialog returns a name without an extension, that is what the PDF, CSV or RTF is written to, and the desktop may not know how to open it.

The same lack of a name shows in the printing functions. Each builds a `QPrinter`, sets its page layout and opens a dialog, but never sets a document name. The print queue therefore has nothing of ours to show for the job. Qt documents that on X11 the document name also serves as the default output file name in the print dialog, so a proper name helps there too.

One name should serve all of these uses. `GridPrinter` has `title()`, which is what the user would call the printout, so I take it from there. A title is free text, though, and may hold characters that file systems refuse. Since Qt may turn the document name into a file name itself, I clean the title once and use the result everywhere, rather than keeping one version for the queue and another for the save dialog.

`documentName` turns backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar into spaces, collapses whitespace with `simplified()`, and cuts the result to 100 characters. The limit matters because many file systems count bytes, typically up to 255 per name, and Cyrillic letters take two bytes each in UTF-8. One hundred of them plus an extension still fit. If nothing is left, the name becomes "Таблица".

`ReportTemplate` offers no title of its own. Its `asTable()` returns a table whose title is made of the memo texts, but that builds the rows of the report just to find a name, and several memos joined together would rarely make a good one. I prefer the fixed name "Отчёт". Two overloads of `documentName`, one per source type, let the `addExportActions` template stay generic without asking which source it has.

For the extension I consider `setDefaultSuffix` on a `QFileDialog` object, and decide against it. As far as I know it acts only when the name has no dot, and names here can easily end in a date. `QFileInfo::suffix()` has the same flaw, since it would take the year for an extension. Comparing the end of the path with the expected ending, ignoring case, is both simpler and correct for these names.

Take a grid titled "Касса: смена 12/03" and the PDF button. At present the save dialog opens with no proposed name. With the new code the colon and the slash become spaces, the double space collapses, and the dialog proposes "Касса смена 12 03.pdf". If the user replaces that with "Касса 01.02.2024" and the dialog returns it unchanged, `exportPdf` today receives a path ending in ".2024". In the new code it receives "Касса 01.02.2024.pdf", while a name typed as "касса.PDF" is left as it is.

Completing the name opens a trap. The save dialog asks about overwriting only for the path that it returns, so "Касса" can pass unquestioned while "Касса.pdf" already exists. `askExportPath` therefore checks the completed path and asks through `Messages::ask`, which is where every question of the program belongs. If the answer is No, the save dialog opens again with the completed name proposed, so the user can change it or cancel. A path that already has the right ending is returned without a second question, because the dialog has dealt with it.

The rule is strict on purpose: a name with a foreign extension gets the right one appended. Typing "list.txt" in the PDF dialog gives "list.txt.pdf", and "page.htm" in the HTML dialog gives "page.htm.html". That is a visible change from today, when the typed name is used as it is. Guessing which endings are extensions and which are parts of a date would be worse than an occasional double ending.

Proposing a file name also affects the starting folder. With an empty starting path Qt can fall back on the folder that it visited last, but a bare file name is probably resolved against the working directory instead. So I keep the folder in `exportFolder()`, starting from `QDir::currentPath()`, and join it with the name. A folder visited in some unrelated dialog should then no longer influence exports, which I find acceptable. The value lives as long as the process, and I add no stored setting for it.

The folder is remembered only after the export method returns normally. The headers say that exports throw `std::runtime_error` when the file cannot be written, so an unwritable folder never becomes the next starting point. The existing handler still logs the failure and shows the same message with the path, which is now the completed one.

The five `add` calls pass a caption and a filter, and each filter is just the caption followed by the pattern in parentheses. Once the ending has to be known separately, keeping the filter too would state it twice. I pass the ending and build the filter from both parts, so "Текст" and ".txt" still give "Текст (*.txt)". The button captions and their order are unchanged. The public functions keep their signatures, so windows such as the staff and day screens need no change.

Tests should pin the naming through the preview: a title with a colon and a slash, an untitled grid, and a report. With a `Messages` handler installed, they should also cover a name without an extension, a name ending in a date, an upper-case extension, and a completed name that already exists, answered both Yes and No. After No, the save dialog must come back and cancelling it must leave the old file untouched. A failed export followed by another one should show that the folder is not remembered. The document name is set before each dialog is constructed, because the dialogs may read it at that point.

@@ -3,7 +3,8 @@
  * bindGrid gives the printer the grid's model plus a callback it calls for the column layout, so
  * the layout is read when printing, not when bound. Each preview creates a high-resolution printer
  * with the source's page layout, paints through paint() whenever the dialog asks, and adds export
- * buttons to its tool bar; print shows the print dialog and paints once.
+ * buttons to its tool bar; print shows the print dialog and paints once. The print job and the
+ * exported files are named after the grid's title; a report, which has no title, gets a fixed name.
  */
 #include "PrintPreview.h"
 
@@ -13,7 +14,9 @@
 #include "ReportTemplate.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPrintDialog>
@@ -47,6 +50,52 @@
 }
 
 namespace {
+// The name of the print job and of the exported files. Qt may make a file name of the job's name
+// too, so characters that file systems refuse are taken out for both.
+QString documentName(const GridPrinter *printer)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = printer->title();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // File systems limit a name in bytes, and a Cyrillic letter takes two in UTF-8.
+    name = name.simplified().left(100).trimmed();
+    return name.isEmpty() ? QStringLiteral("Таблица") : name;
+}
+
+QString documentName(const ReportTemplate *)
+{
+    return QStringLiteral("Отчёт");
+}
+
+// The folder the next export starts in: that of the last successful one while the program runs.
+QString &exportFolder()
+{
+    static QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Asks where to save an export and completes a missing ending (".pdf"); empty when cancelled.
+QString askExportPath(const QString &name, const QString &ending, const QString &filter,
+                      QWidget *parent)
+{
+    QString proposed = QDir(exportFolder()).filePath(name + ending);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        // The ending is compared as text: in "Касса 01.02.2024" the year is no file suffix.
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        path += ending;
+        // The save dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path)
+            || Messages::ask(QStringLiteral("Файл уже существует. Заменить его?\n") + path, parent))
+            return path;
+        proposed = path;
+    }
+}
+
 template<class Source>
 void addExportActions(Source *printer, QPrintPreviewDialog *dialog)
 {
@@ -56,28 +105,30 @@
     if (!bar)
         return;
     bar->addSeparator();
-    const auto add = [printer, bar, dialog](const QString &caption, const QString &filter,
+    const auto add = [printer, bar, dialog](const QString &caption, const QString &ending,
                                             void (Source::*write)(const QString &) const) {
+        const QString filter = caption + QStringLiteral(" (*") + ending + QLatin1Char(')');
         QAction *a = bar->addAction(caption);
-        QObject::connect(a, &QAction::triggered, dialog, [printer, dialog, filter, write] {
-            const QString path = QFileDialog::getSaveFileName(dialog, QString(), QString(), filter);
+        QObject::connect(a, &QAction::triggered, dialog, [printer, dialog, ending, filter, write] {
+            const QString path = askExportPath(documentName(printer), ending, filter, dialog);
             // An empty path means the save dialog was cancelled.
             if (path.isEmpty())
                 return;
             // A failed export is logged and shown to the user, and the preview stays open.
             try {
                 (printer->*write)(path);
+                exportFolder() = QFileInfo(path).absolutePath();
             } catch (const std::exception &e) {
                 logFailure(lcPrint(), "export failed", e);
                 Messages::error(QStringLiteral("Не удалось записать файл ") + path, dialog);
             }
         });
     };
-    add(QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"), &Source::exportPdf);
-    add(QStringLiteral("Текст"), QStringLiteral("Текст (*.txt)"), &Source::exportText);
-    add(QStringLiteral("CSV"), QStringLiteral("CSV (*.csv)"), &Source::exportCsv);
-    add(QStringLiteral("HTML"), QStringLiteral("HTML (*.html)"), &Source::exportHtml);
-    add(QStringLiteral("RTF"), QStringLiteral("RTF (*.rtf)"), &Source::exportRtf);
+    add(QStringLiteral("PDF"), QStringLiteral(".pdf"), &Source::exportPdf);
+    add(QStringLiteral("Текст"), QStringLiteral(".txt"), &Source::exportText);
+    add(QStringLiteral("CSV"), QStringLiteral(".csv"), &Source::exportCsv);
+    add(QStringLiteral("HTML"), QStringLiteral(".html"), &Source::exportHtml);
+    add(QStringLiteral("RTF"), QStringLiteral(".rtf"), &Source::exportRtf);
 }
 
 // Paints one page request; a failure is logged, never thrown into the dialog's loop.
@@ -96,6 +147,7 @@
 {
     QPrinter device(QPrinter::HighResolution);
     device.setPageLayout(printer->pageLayout());
+    device.setDocName(documentName(printer));
     QPrintPreviewDialog dialog(&device, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [printer](QPrinter *p) { paint(printer, p); });
@@ -107,6 +159,7 @@
 {
     QPrinter device(QPrinter::HighResolution);
     device.setPageLayout(printer->pageLayout());
+    device.setDocName(documentName(printer));
     QPrintDialog dialog(&device, parent);
     // Once the dialog is accepted, true is returned even if painting fails, since paint only logs
     // the failure.
@@ -121,6 +174,7 @@
     QPrinter device(QPrinter::HighResolution);
     // The page layout comes from ReportTemplate itself, not from the report object.
     device.setPageLayout(ReportTemplate::pageLayout());
+    device.setDocName(documentName(report));
     QPrintPreviewDialog dialog(&device, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [report](QPrinter *p) { paint(report, p); });
